The animation window's tests cut a two-row strip into frames, but they only check the frame count and one background pixel there. A frame taken from the wrong row or column would go unnoticed. The test strips also reuse three marking colours, so the fourth frame looks exactly like the first.

Please extend the animation tests so that they show which frame is drawn at each step, forward to the last frame and back to the first, for six frames arranged in one row, several rows and a single column. Neighbouring frames must not show beside the drawn one.

The two-row case in the drawing test creates the window from `Strip(2, 2)`, expects `FrameCount()` to be 4 and then looks at pixel (0, 0). That pixel is magenta in each frame of the strip, because `Strip` fills the image with colour 0 and puts each frame's mark one pixel to the right. The check therefore confirms that the colour table is left alone, but it says nothing about which frame was drawn.

The helper limits what a stronger check could prove. `Strip` marks frame `f` with colour index `1 + f % 3`, so frame 3 gets index 1, which is red, the same as frame 0. In a strip of four frames, a window that went back to the first frame instead of showing the fourth would produce an identical picture. The comment above the helper also speaks of 3 frames, although the function takes any number of columns and rows.

I start with the marks. An array `kFrameColors` holds six different colours, and `Strip` builds its colour table from magenta followed by that array, then marks frame `f` with index `1 + f`. Frames 0, 1 and 2 keep red, green and blue, so expectations written against those colours still hold. Frame 3 now gets index 4, which is yellow. The price is an upper limit of six frames per strip, which I state in the comment. Keeping the modulo and only adding colours would silently bring the ambiguity back for a longer strip, so I prefer the plain index. The tests can read the expected colour from the same array, so the helper and the checks cannot drift apart.

The new test runs over four arrangements of six frames: 6 x 1, 3 x 2, 2 x 3 and 1 x 6. The 3 x 2 strip shows why the arrangement matters. Read row by row, frame 1 is the second cell of the top row and its mark is green. If the window read the strip column by column, frame 1 would come from the first cell of the second row, whose mark is yellow under the new colours. The single row and the single column cover the two extremes, where only one of the two coordinates changes.

For each arrangement the test expects the frame sequence 0 to 5, then back to 0, then 1 again. It compares both `CurrentFrame()` and the drawn mark before each `Step()`. The index alone would not be enough, since it can be right while the source rectangle is wrong. Going past the return to 0 also pins down the second turn, where the animation has to start forward again.

The window is 10 x 6 and a frame is 4 x 2, so the centred frame starts at (3, 2) and its mark lies at (4, 2). If the painting let the rest of the strip through, the mark of the frame to the right would appear at (8, 2) and the mark of the frame below at (4, 4). Both points are inside the window but outside the frame, so I expect the background colour there. The test passes magenta as the colour to replace, and no frame mark is magenta, so the replacement cannot hide a mark.

I create a fresh window for each arrangement. The existing two-row case reuses a window that has already been stepped and destroyed, and whether creating it again starts at frame 0 still has to be checked; I do not want to settle that here. In that case I only add a check that the mark at (1, 0) has the colour belonging to `CurrentFrame()`, which is the right expectation whatever the starting frame is.

The window also advances by its own timer, every 150 ms. The new test never enters an event loop between steps, so the timer should not interfere, and the explicit `Step()` calls decide the sequence. Everything stays within the tests: the window already offers what they need through `CreateFromDib`, `Step`, `CurrentFrame` and `grab`, so its interface does not have to change.

@@ -62,13 +62,21 @@
   }
 }
 
-// A strip of 3 frames of 4 x 2 pixels in an 8-bit picture: colour 0 magenta, 1 red, 2 green, 3 blue.
+// The marks of a strip's frames in order: red, green, blue, yellow, cyan, white. No colour comes twice, so
+// a picture tells which frame it shows.
+constexpr QRgb kFrameColors[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                                 qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+// A strip of up to 6 frames of 4 x 2 pixels in an 8-bit picture: colour 0 magenta, then the frame colours.
+// Each frame is magenta but for its mark, the second pixel of its top row.
 std::vector<uint8_t> Strip(int framesWide, int framesHigh) {
   QImage image(4 * framesWide, 2 * framesHigh, QImage::Format_Indexed8);
-  image.setColorTable({qRgb(255, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+  QVector<QRgb> table{qRgb(255, 0, 255)};
+  for (QRgb color : kFrameColors) table.append(color);
+  image.setColorTable(table);
   image.fill(0);
   for (int f = 0; f < framesWide * framesHigh; ++f) {
-    image.setPixel((f % framesWide) * 4 + 1, (f / framesWide) * 2, uint(1 + f % 3));
+    image.setPixel((f % framesWide) * 4 + 1, (f / framesWide) * 2, uint(1 + f));
   }
   return PackedDibFromImage(image);
 }
@@ -99,11 +107,38 @@
                                  QColor(255, 0, 255)));
   EXPECT_EQ(anim.FrameCount(), 4);
   EXPECT_EQ(grab().pixelColor(0, 0), QColor(255, 0, 255));
+  EXPECT_EQ(grab().pixelColor(1, 0), QColor(kFrameColors[anim.CurrentFrame()]));
 
   // No whole frame, no frame size, no picture: no window.
   EXPECT_FALSE(anim.CreateFromDib(QRect(0, 0, 4, 2), &parent, Strip(1, 1), 5, 2, Qt::gray, Qt::magenta));
   EXPECT_FALSE(anim.CreateFromDib(QRect(0, 0, 4, 2), &parent, Strip(1, 1), 0, 0, Qt::gray, Qt::magenta));
   EXPECT_FALSE(anim.Create(QRect(0, 0, 4, 2), &parent, 9999, 4, 2, Qt::gray, Qt::magenta));
+}
+
+// The same six frames in one row, in several rows and in one column play alike.
+TEST(AnimBitmapWnd, DrawsTheFramesRowByRowForwardAndBack) {
+  const struct {
+    int framesWide;
+    int framesHigh;
+  } layouts[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+  const QColor background(10, 20, 30);
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.framesWide << " x " << l.framesHigh);
+    QWidget parent;
+    parent.resize(50, 50);
+    CAnimBitmapWnd anim;
+    ASSERT_TRUE(anim.CreateFromDib(QRect(0, 0, 10, 6), &parent, Strip(l.framesWide, l.framesHigh), 4, 2, background,
+                                   QColor(255, 0, 255)));
+    EXPECT_EQ(anim.FrameCount(), 6);
+    for (int frame : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}) {
+      EXPECT_EQ(anim.CurrentFrame(), frame);
+      const QImage shot = anim.grab().toImage();
+      EXPECT_EQ(shot.pixelColor(4, 2), QColor(kFrameColors[frame])) << frame;
+      EXPECT_EQ(shot.pixelColor(8, 2), background) << frame;  // no mark of the frame to the right
+      EXPECT_EQ(shot.pixelColor(4, 4), background) << frame;  // nor of the frame below
+      anim.Step();
+    }
+  }
 }
 
 TEST(FilterEdit, RemovesCharactersAndPutsTheCaretAtTheLastRemoval) {
